The packet tool tests check that text printed by `decode` can be given straight back to `encode`, but the archive test does this for a single `CreatePrimitive` packet. Lists, nested records at zero, ids that need JSON escaping, listed archives and a whole synced scene deserve the same check. Positive infinity is missing too, since the non-finite test only has NaN and negative infinity. Please cover these cases, so that a packet a user decodes and encodes again keeps its content. The existing checks should stay as strict as they are.

The archive test already states the rule I care about: the printed text is fed back unedited, so whatever `decode` prints must be acceptable to `encode`. It proves that rule for one primitive in a `CreatePrimitiveTrigger`. That packet has a single bytes field, so the test says nothing about lists, about a nested record whose fields are all 0, or about archives that sit next to other fields.

The steps of that test are also written out by hand: write `p.json`, run `encode` into `again.bin`, read the file, turn the string into `Bytes`. Repeating them for every further record would bury the cases in plumbing. I therefore put them into the fixture as `Encode`, which takes a code and JSON text, and add `DecodeAndEncode`, which runs `decode` on packet bytes and passes the output on. The archive test then calls `Encode("CreatePrimitive", decoded.Out)` and keeps its comparison of unpacked records. Its decode by number and encode by name stay too.

Sharing a helper brings one trap. Every call writes to the same `encoded.bin`, so a run of `encode` that exits with 0 without writing anything could pass on the bytes of the call before it. `Encode` removes the file first, and `ReadAll` on a missing file gives an empty string, which differs from any packet with content. Both helpers also expect exit code 0 and put the tool's error text, with the direction and the packet code, into the failure message. The old `ASSERT_EQ` on the encode run becomes an `EXPECT_EQ` inside the helper, which still fails the test. It merely lets the test continue, which is reasonable in a function that returns a value.

For records without archives I compare bytes and not fields. The input comes from `PacketSerializer::AsBytes`, and that encoding has fixed rules: ascending field numbers, and numbers equal to 0 never written. If the tool reads back the same record, it should write the same bytes. The alternative is to spell out the expected JSON for each record, as the archive test does with `ToJson`. I decide against that here, because it would pin spacing and the spelling of the material, while the point of these cases is that both directions agree.

The most interesting input is `LocationRootOfFiguresTrigger{Location{}}`. The nested record is optional because the wire tells an absent location from one whose fields are all 0. If `decode` dropped the empty object, `encode` would produce zero bytes, and the comparison with the original packet would fail. The same trigger without a location must come back as zero bytes, so I run the two side by side. The mesh case applies the idea to a list: its second vertex is `Vector{}`, and losing it would shorten the mesh by one vertex without any error.

Strings need one case of their own. With the id `a "quoted" \ id` in a `DeleteFiguresTrigger`, the JSON text has to escape both the quotes and the backslash, and reading it must undo exactly that. The present archive test only feeds back a record whose id is GUID text, so it never reaches this. In the new case, the packet that comes back must hold the same two ids in the same order. An empty `SelectFiguresTrigger` covers the opposite end, where there is no field to print at all.

Archives cannot be compared as bytes, since the existing test deliberately avoids depending on how the zip bytes are laid out. I follow it and compare unpacked records. `DuplicateFiguresTrigger` carries two primitives and a sketch, and I check the count before indexing, so a lost element fails cleanly and does not read past the end. The second primitive is a cone, so swapped or repeated elements show up. I leave `ModelObjects` empty, because that list is never filled in practice.

`SyncSceneTrigger` is the packet that combines the most: a player number, a scene archive and a list of pivots. I use the fixture scene from `MakeScene`, and one pivot with a location and a scale but no rotation. The pivots are plain values, so the whole list can be compared directly, and this also checks that the unset rotation stays unset. I have not confirmed how the tool prints the scene field. It is probably nested JSON like the primitive, but the check holds for any spelling that reads back.

In the non-finite test, the present input is `NaN`, `-Infinity` and 2, and the output has to equal it. Positive infinity goes through neither direction there. I add a location with X at positive infinity and Y at negative infinity, and send it through both commands. If the two signs were mixed up or one of them refused, either the bytes would differ or an exit code would be non-zero. I keep NaN out of the byte comparison, because several bit patterns are NaN and the text does not say which one was meant. This needs `<limits>`.

I pick finite floats such as 0.1, 12.5 and 0.25, which survive printing without relying on how many digits the tool writes. The tests therefore state that both directions agree, and they leave the number format to checks that compare text. Nothing in the tool has to change for any of this.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace Kelvo3D::Collab {
 namespace {
@@ -69,6 +70,23 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(_folder / "out"), ReadAll(_folder / "err")};
     }
 
+    // The packet that encode writes for the JSON text. The file of an earlier call is removed
+    // first, so a run that writes nothing cannot pass with old bytes.
+    Bytes Encode(const std::string& code, const std::string& json) const {
+        const fs::path packet = _folder / "encoded.bin";
+        fs::remove(packet);
+        const Result result = Run({"encode", code, Write("encoded.json", json).string(), packet.string()});
+        EXPECT_EQ(result.ExitCode, 0) << "encode " << code << ": " << result.Err;
+        const std::string bytes = ReadAll(packet);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // Decodes a packet and encodes the printed text again, unedited.
+    Bytes DecodeAndEncode(const std::string& code, const Bytes& packet) const {
+        const Result result = Run({"decode", code, Write("decoded.bin", packet).string()});
+        EXPECT_EQ(result.ExitCode, 0) << "decode " << code << ": " << result.Err;
+        return Encode(code, result.Out);
+    }
+
     fs::path _folder;
 };
 
@@ -108,13 +126,50 @@
 
     // The printed text is fed back unedited, so whatever decode prints must be acceptable to
     // encode.
-    const fs::path json = Write("p.json", decoded.Out);
-    ASSERT_EQ(Run({"encode", "CreatePrimitive", json.string(), (_folder / "again.bin").string()}).ExitCode, 0);
-    const std::string again = ReadAll(_folder / "again.bin");
-    const auto trigger = PacketSerializer::AsPacket<CreatePrimitiveTrigger>(Bytes(again.begin(), again.end()));
+    const auto trigger = PacketSerializer::AsPacket<CreatePrimitiveTrigger>(Encode("CreatePrimitive", decoded.Out));
     // Compares the unpacked records and not the archives, so the test does not depend on how the
     // zip bytes happen to be laid out.
     EXPECT_EQ(UnpackRecord<Document::KelvoPrimitiveObject>(trigger.PrimitiveObject), primitive);
+}
+
+// Archives also travel in lists and beside ordinary fields. As above, the unpacked records are
+// compared and not the zip bytes.
+TEST_F(PacketToolTest, ListedArchivesAndASceneReadBack) {
+    const Document::KelvoScene scene = Document::Testing::MakeScene();
+    const auto cone = Document::Testing::MakePrimitive("cone", Document::KelvoPrimitiveType::Cone);
+    const DuplicateFiguresTrigger figures{
+        {PackRecord(scene.KelvoPrimitives[0]), PackRecord(cone)}, {PackRecord(scene.KelvoSketches[0])}, {}};
+    const auto copies =
+        PacketSerializer::AsPacket<DuplicateFiguresTrigger>(DecodeAndEncode("4", PacketSerializer::AsBytes(figures)));
+    ASSERT_EQ(copies.PrimitiveObjects.size(), 2u);
+    EXPECT_EQ(UnpackRecord<Document::KelvoPrimitiveObject>(copies.PrimitiveObjects[0]), scene.KelvoPrimitives[0]);
+    EXPECT_EQ(UnpackRecord<Document::KelvoPrimitiveObject>(copies.PrimitiveObjects[1]), cone);
+    ASSERT_EQ(copies.SketchObjects.size(), 1u);
+    EXPECT_EQ(UnpackRecord<Document::KelvoSketchObject>(copies.SketchObjects[0]), scene.KelvoSketches[0]);
+
+    const PlayerPivot pivot{3, Location{1.0f, 0.0f, -2.0f}, std::nullopt, Scale{1.0f, 1.0f, 1.0f}};
+    const SyncSceneTrigger sync{2, PackRecord(scene), {pivot}};
+    const auto synced =
+        PacketSerializer::AsPacket<SyncSceneTrigger>(DecodeAndEncode("101", PacketSerializer::AsBytes(sync)));
+    EXPECT_EQ(synced.PlayerId, 2);
+    EXPECT_EQ(UnpackRecord<Document::KelvoScene>(synced.Scene), scene);
+    EXPECT_EQ(synced.Pivots, sync.Pivots);
+}
+
+// Without an archive inside, the bytes themselves must come back. A location or vertex whose
+// fields are all 0 is still there on the wire and must not get lost in the text.
+TEST_F(PacketToolTest, WhatDecodePrintsEncodesToTheSameBytes) {
+    const auto expectSame = [this](const std::string& code, const auto& record) {
+        const Bytes packet = PacketSerializer::AsBytes(record);
+        EXPECT_EQ(DecodeAndEncode(code, packet), packet) << "packet " << code;
+    };
+    expectSame("7", DeleteFiguresTrigger{{"abc", "a \"quoted\" \\ id"}});
+    expectSame("8", SelectFiguresTrigger{});
+    expectSame("11", SetMaterialTrigger{"abc", Document::KelvoMaterialType::Wood});
+    expectSame("12", LocationRootOfFiguresTrigger{Location{}});
+    expectSame("12", LocationRootOfFiguresTrigger{});
+    expectSame("13", RotationRootOfFiguresTrigger{Rotation{0.0f, 90.0f, 12.5f}});
+    expectSame("16", FigureMeshTrigger{FigureMesh{"abc", {Vector{0.1f, -2.0f, 3.0f}, Vector{}}, 0.25f}});
 }
 
 // A packet kind without content prints null, while a kind whose record has no fields on the wire
@@ -180,6 +235,11 @@
     ASSERT_EQ(Run({"encode", "14", json.string(), (_folder / "n.bin").string()}).ExitCode, 0);
     EXPECT_EQ(Run({"decode", "14", (_folder / "n.bin").string()}).Out,
               "{\"Scale\": {\"X\": \"NaN\", \"Y\": \"-Infinity\", \"Z\": 2}}\n");
+
+    // Both infinities come back with their own sign.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const Bytes infinite = PacketSerializer::AsBytes(LocationRootOfFiguresTrigger{Location{INF, -INF, 1.0f}});
+    EXPECT_EQ(DecodeAndEncode("12", infinite), infinite);
 }
 
 }  // namespace
